The picture generator can report success although a PNG was not properly replaced: an old file that cannot be deleted gets the new picture appended to it, and a write error such as a full disk goes unnoticed. Such runs should fail with exit status 1. Failure messages should also give the reason, and a missing output folder should be reported as such.

In `writePicture` the result of `file.deleteFile()` is ignored, although the comment beside it says that the stream would append to an old file. If the deletion fails and the old file can still be opened, `openedOk()` is true, the PNG is encoded after the old bytes, and the function returns true. The second gap is buffering. `juce::FileOutputStream` holds bytes back and may write the last of them only in its destructor, after the return value is already decided. As far as I know, the PNG encoder does not check its writes either, so a full disk can also end in success.

The message is thin as well. One condition covers both a failed open and a failed encode, and it prints only "cannot write" and the path. The stream knows why it failed, because `getStatus()` carries the system's error text, so I want to pass that on. I split the condition into separate steps and let a small local lambda, `fail`, print the path with the reason and return false. The message keeps its present beginning, and the function keeps its bool result, so `main` should need no change in how it handles a failed picture.

For an old file that cannot be deleted, I could truncate the stream and overwrite the contents instead. I prefer to stop: the present code clearly intends to start from a fresh file, and stopping leaves the old picture intact. For write errors I call `flush()` explicitly and then look at the status. An error from an earlier write should still be in that status, so one check after the flush is enough. A partly written file may remain after such an error, but the run no longer claims that it is good.

Take a writable `prod.png` in a folder that does not permit deletion. At present the new PNG lands behind the old one, most viewers probably go on showing the old picture, and `writePicture` returns true. With the change it prints "cannot write", the full path and "the old file cannot be deleted", returns false, and leaves the file untouched. Now take a mistyped argument `resorces/`. At present `main` accepts it, and the mistake surfaces as a failure to write some picture inside that folder. With the change `main` prints "not a folder: " and the full path before any picture is drawn. I return 1 there because a failed write already leads to 1, while the usage error is a different case.

An argument that names an ordinary file is caught by the same `isDirectory()` check. A picture that does not exist yet is no problem, since `deleteFile()` returns true when there is nothing to delete. A test should pin down the status 1 and the message for a missing folder, the unchanged bytes of an old file that cannot be deleted, and a normal second run into the same folder that replaces the files and succeeds.

@@ -326,17 +326,32 @@
         }
 
         const auto file = folder.getChildFile (fileName);
-        file.deleteFile();   // the stream would append to an old file
+        // Each failure is reported with its reason and ends the run, since main then returns 1.
+        const auto fail = [&file] (const juce::String& reason)
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << reason << '\n';
+            return false;
+        };
+
+        // The stream would append to an old file, so it has to be gone before the stream opens.
+        if (! file.deleteFile())
+            return fail ("the old file cannot be deleted");
+
         juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return fail (out.getStatus().getErrorMessage());
+
         juce::PNGImageFormat png;
 
-        // A stream that failed to open or a failed encode is reported and ends the run, since main
-        // then returns 1.
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << '\n';
-            return false;
-        }
+        if (! png.writeImageToStream (image, out))
+            return fail ("the picture cannot be encoded as PNG");
+
+        // The stream buffers its output, so a write error may show only after a flush.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return fail (out.getStatus().getErrorMessage());
 
         return true;
     }
@@ -355,6 +370,13 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative folder is taken from the working directory; an absolute one is used as given.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    // A mistyped folder is reported as such, not as a failure to write some picture in it.
+    if (! folder.isDirectory())
+    {
+        std::cerr << "not a folder: " << folder.getFullPathName() << '\n';
+        return 1;
+    }
 
     struct Picture { const char* fileName; int width, height; Paint paint; };
 
